When a component cannot be written, the EWriteError says what is wrong but not where. "Cannot store a float that is not finite" gives no hint which component, property, collection item or list value held the number, so in a large form the search is by hand.

Errors that the writer raises while writing a component should also name the place, after the present text. If the value belongs to the ancestor that is being compared, the message should say so. The exception type and the bytes of successful writes must stay as they are, and DefineProperty used on its own keeps its present messages.

The writer checks values where it encodes them. WriteFloat refuses a number that is not finite, WriteListBegin refuses a list that is nested too deeply, and DefineProperty refuses a callback that writes several values. All of these end in an EWriteError whose text describes the rule that was broken but never names the component. WriteFail takes a string and throws it, and it knows nothing about the component being written.

The effect is easiest to see with an example. Take a root Form1 with a child Gauge1 whose float property Ratio is infinite. Today the caller gets "Cannot store a float that is not finite" and nothing else. The same text appears if the infinity sits in a custom list or in an item of a collection. The message should instead read "Cannot store a float that is not finite (at Form1.Gauge1.Ratio)". The reader side already does its part, because its errors carry a byte offset. A byte offset would be useless here, since no finished stream exists to look into, so a path of names is the right counterpart.

One way is to keep the current path in Impl and to make WriteFail consult it. That would maintain a stack during every successful write, and each place that throws would need access to Impl, including the free functions. It would also miss an EWriteError that a component throws from its own callback. I prefer to collect the path while the exception travels outwards: each level that knows a name adds it, and a successful write does no extra work for the path apart from the list counts.

The carrier is PlacedWriteError, a subclass of EWriteError that is private to this code. Its Message() remains the bare text, and the steps are stored next to it. NotingFailure turns a plain EWriteError into this carrier the first time it is caught and lets a note be added at every further level. AtPlace uses it to add a step. WriteDescendent finally catches the carrier and throws an ordinary EWriteError with the full text, so its callers still see the type they see now.

Someone may call DefineProperty directly on a writer, without a component around it. In that case the carrier escapes, but it is an EWriteError with the same Message() as today, so a handler for EWriteError notices no difference. The same holds for a component that catches such an error inside its own DefineProperties. This is why the place is put into the text only in WriteDescendent and not at the point where the error is first caught.

A component might also throw its own class derived from EWriteError. Wrapping that would lose its type, and a handler for that type would no longer match. NotingFailure therefore compares typeid and lets such an exception pass unchanged. It then carries no place, which I think is the better trade, because the type is what the component's author chose to signal with.

Custom properties often hold lists. The paper settings in the printer code, for example, write a name and numbers between WriteListBegin and WriteListEnd. For those, the property name alone still leaves a search, so the index of the value is worth having. The present state cannot supply it: listDepth only says how many lists are open, and topLevelValues counts only at depth 0. I replace both with valueCounts, a vector that holds one count for the property's own level and one for each open list.

With that vector the old questions stay easy to answer. The list depth is its size minus one, and the number of values at the property's own level is its first element. ListPosition derives the index from the rest. Suppose the property Extra writes 12, 2099 and then an infinity inside one list. When WriteFloat refuses the third value, valueCounts is 1 and 2, so the place is Form1.Gauge1.Extra[2]. An outer list has already counted the list that is open inside it, so its index is its count minus one, while the innermost list uses its count as it stands.

That arithmetic requires a refused value not to be counted yet. WriteFloat already checks first and counts afterwards, but WriteListBegin and WriteString call BeginValue before their checks, so their index would come out one too high. I move the check to the front in both. This also means that a string refused as too long is no longer counted as a value although no bytes were written for it. The comment in WriteFloat that names the methods with this order has to mention the two as well.

DefineProperty needs care with the order of things. The step must be built while valueCounts still describes the failed value, and only then may the outer counts be restored and the sink cut back. Placing AtPlace inside the existing try block gives exactly this order. The check for several values moves inside too, so that its error gets a place as well. A callback that writes 1 and 2 without a list gives "Property Extra wrote 2 values instead of one" today, and within Form1.Gauge1 it gives the same text followed by "(at Form1.Gauge1.Extra)". A callback that writes nothing still loses its property silently.

In the walker, a component contributes its name. An unnamed one contributes its class name together with its position among the streamed children, because several unnamed labels under one parent would otherwise look alike. Collection items are written without a name, so they contribute only an index in brackets, and a failure reads like Form1.Preview1.Panels[2].Width. Steps that begin with a bracket are therefore joined without a dot.

A descendant is compared with its ancestor by encoding both sides, so a bad value in the ancestor also stops the write. Without a remark, the message would point at a component whose own value is perfectly fine. Both the property table comparison and the custom properties of the ancestor therefore run through OfAncestor, and the place then ends in "in the ancestor". Our own side is encoded first for table properties, so if both sides hold the bad value, the message names the component itself.

Two limits deserve attention. The depth check allows 64 nested components, so the error for the one beyond that would list 65 names, which is too long for a dialog. Described therefore shows only the last eight steps behind three dots. FlushBuffer stays outside the new try block, because a failure of the target stream belongs to no component and should keep its own text. If a component streams another component into a binary block, the inner message already has a place and the outer one follows it, which is longer but still correct.

Tests should pin the full message for a float property in a named child, for the third value of a custom list, for a value in a nested list and for a collection item. They should also cover an unnamed child, a bad value that exists only in the ancestor, and DefineProperty called directly, whose text must stay bare. A subclass of EWriteError thrown by a callback should arrive with its type intact. The existing round-trip checks probably cover the bytes of successful writes, and these must not move at all.

@@ -6,31 +6,112 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
+#include <utility>
 
 namespace qv {
 
 using stream::ByteSink;
 
 // State behind TWriter. The Write methods append to out, which stays in memory until FlushBuffer;
-// that lets a property be cut off again after a failure or lifted out for comparison. listDepth
-// and topLevelValues together let DefineProperty check that a callback wrote exactly one value.
+// that lets a property be cut off again after a failure or lifted out for comparison. valueCounts
+// lets DefineProperty check that a callback wrote exactly one value, and tells which value of
+// which list a failure belongs to.
 struct TWriter::Impl {
     ByteSink out;
-    int listDepth = 0;       // lists open inside the value being written
-    int topLevelValues = 0;  // values begun at depth 0 since the property name
+    // Values begun so far: first those at the property's own level, then those in each open list,
+    // the innermost list last. Never empty.
+    std::vector<int> valueCounts{0};
     int componentDepth = 0;
     // While set, defined properties are collected here (name, bytes) instead of written.
     std::vector<std::pair<QString, QByteArray>>* definedValues = nullptr;
 
-    // Counts a value begun at the property's own level (a list counts once).
-    void BeginValue() {
-        if (listDepth == 0) ++topLevelValues;
+    // Lists open inside the value being written.
+    int ListDepth() const { return static_cast<int>(valueCounts.size()) - 1; }
+
+    // Counts a value begun in the innermost open list, or at the property's own level when no
+    // list is open. A list counts once at the level around it.
+    void BeginValue() { ++valueCounts.back(); }
+
+    // Position of the value that is due next, with one index from 0 for each open list: "[2]" is
+    // the third value of a list, "[1][0]" the first value of a list that is itself the second
+    // value of another. Empty when no list is open.
+    QString ListPosition() const {
+        QString text;
+        for (size_t i = 1; i < valueCounts.size(); ++i) {
+            // An outer list has already counted the list that is open inside it.
+            const bool innermost = i + 1 == valueCounts.size();
+            text += QStringLiteral("[%1]").arg(innermost ? valueCounts[i] : valueCounts[i] - 1);
+        }
+        return text;
     }
 };
 
 namespace {
 
 [[noreturn]] void WriteFail(const QString& what) { throw EWriteError(what); }
+
+// An EWriteError on its way out of the writer, collecting the place where it arose. Message()
+// stays the bare text, which is what a caller of DefineProperty alone gets; WriteDescendent turns
+// the whole into a plain EWriteError that names the place too.
+class PlacedWriteError : public EWriteError {
+  public:
+    using EWriteError::EWriteError;
+
+    // Adds the next step outwards: a component, a property, or a collection item as "[2]".
+    void Enclose(const QString& step) { steps_.prepend(step); }
+    void MarkAncestor() { inAncestor_ = true; }
+
+    // The message with the place behind it: "... (at Form1.Gauge1.Level)".
+    QString Described() const {
+        const qsizetype first = std::max<qsizetype>(0, steps_.size() - kShownSteps);
+        QString place;
+        for (qsizetype i = first; i < steps_.size(); ++i) {
+            if (i > first && !steps_[i].startsWith(u'[')) place += u'.';
+            place += steps_[i];
+        }
+        if (first > 0) place.prepend(QStringLiteral("..."));
+        if (inAncestor_) place += QStringLiteral(" in the ancestor");
+        return QStringLiteral("%1 (at %2)").arg(Message(), place);
+    }
+
+  private:
+    // Of a longer path only the innermost steps are shown, to keep the message readable.
+    static constexpr qsizetype kShownSteps = 8;
+
+    QStringList steps_;  // outermost first
+    bool inAncestor_ = false;
+};
+
+// Runs write; if it fails with an EWriteError, note gets the error as a PlacedWriteError before
+// it travels on.
+template <class F, class Note>
+void NotingFailure(F&& write, const Note& note) {
+    try {
+        write();
+    } catch (PlacedWriteError& e) {
+        note(e);
+        throw;
+    } catch (const EWriteError& e) {
+        // A component's own subclass passes unchanged, so that handlers still know it by type.
+        if (typeid(e) != typeid(EWriteError)) throw;
+        PlacedWriteError placed(e.Message());
+        note(placed);
+        throw placed;
+    }
+}
+
+// Runs write as a part of the place that step() names. step is called only after a failure.
+template <class Step, class F>
+void AtPlace(const Step& step, F&& write) {
+    NotingFailure(write, [&](PlacedWriteError& e) { e.Enclose(step()); });
+}
+
+// Runs write for the ancestor's side of a comparison.
+template <class F>
+void OfAncestor(F&& write) {
+    NotingFailure(write, [](PlacedWriteError& e) { e.MarkAncestor(); });
+}
 
 // Name path of Ref as seen from Root: "Name" for Root's own components, "Owner.Name" further
 // down or for components of other roots; empty when some component on the way is unnamed.
@@ -81,24 +162,24 @@
 }
 
 void TWriter::WriteListBegin() {
-    // Must come before ++listDepth: at the property's own level the depth is still 0 and the list
-    // is counted. Values inside then find a depth above 0 and are not.
-    d->BeginValue();
-    if (d->listDepth >= stream::kMaxDepth) WriteFail(QStringLiteral("Lists nested too deeply"));
+    if (d->ListDepth() >= stream::kMaxDepth) WriteFail(QStringLiteral("Lists nested too deeply"));
+    // Must come before the list gets a count of its own: the list is one value of the level
+    // around it, while the values inside go to the new count.
+    d->BeginValue();
     d->out.Tag(TValueType::vaList);
-    ++d->listDepth;
+    d->valueCounts.push_back(0);
 }
 
 void TWriter::WriteListEnd() {
-    if (d->listDepth == 0) WriteFail(QStringLiteral("List end without a list"));
+    if (d->ListDepth() == 0) WriteFail(QStringLiteral("List end without a list"));
     d->out.Tag(TValueType::vaNull);
-    --d->listDepth;
+    d->valueCounts.pop_back();
 }
 
 void TWriter::WriteString(const QString& Value) {
-    d->BeginValue();
     if (Value.size() > std::numeric_limits<uint32_t>::max())
         WriteFail(QStringLiteral("String too long"));
+    d->BeginValue();
     d->out.String(Value);
 }
 
@@ -114,7 +195,8 @@
 
 void TWriter::WriteFloat(double Value) {
     // Checked before anything is counted or written, so a refused value leaves the sink as it was.
-    // WriteIdent, WriteBinary and WriteSet keep the same order.
+    // WriteListBegin, WriteString, WriteIdent, WriteBinary and WriteSet keep the same order, and
+    // ListPosition relies on it: a refused value is not counted yet.
     if (!std::isfinite(Value)) WriteFail(QStringLiteral("Cannot store a float that is not finite"));
     d->BeginValue();
     d->out.Tag(TValueType::vaDouble);
@@ -176,37 +258,38 @@
     if (!HasData || !WriteData) return;
     QByteArray& bytes = d->out.Bytes();
     const qsizetype start = bytes.size();
-    WritePropertyName(d->out, Name);
-    // The counters are set aside and start at 0 for this property, then are put back on every way
+    // The counts are set aside and start at 0 for this property, then are put back on every way
     // out, so a property defined while another value is being written does not disturb the outer
-    // count.
-    const int savedDepth = d->listDepth;
-    const int savedValues = d->topLevelValues;
-    d->listDepth = 0;
-    d->topLevelValues = 0;
+    // counts.
+    std::vector<int> outerCounts = std::exchange(d->valueCounts, std::vector<int>{0});
+    int written = 0;
+    const auto write = [&] {
+        WritePropertyName(d->out, Name);
+        WriteData(*this);
+        // A writer that gave up half-way leaves its lists open: close them so the stream stays
+        // well formed; one that wrote nothing loses its property instead of corrupting the next.
+        while (d->ListDepth() > 0) WriteListEnd();
+        // Closing lists does not change the count. A callback that opens a list, writes 1 and 2
+        // and leaves it open has one value and is kept; one that writes 1 and 2 without a list
+        // has two and is refused.
+        written = d->valueCounts.front();
+        if (written > 1) {
+            WriteFail(QStringLiteral("Property %1 wrote %2 values instead of one")
+                          .arg(Name)
+                          .arg(written));
+        }
+    };
     try {
-        WriteData(*this);
+        // Inside the try block, so that the position is taken before the counts are put back.
+        AtPlace([&]() -> QString { return Name + d->ListPosition(); }, write);
     } catch (...) {
         bytes.truncate(start);
-        d->listDepth = savedDepth;
-        d->topLevelValues = savedValues;
+        d->valueCounts = std::move(outerCounts);
         throw;
     }
-    // A writer that gave up half-way leaves its lists open: close them so the stream stays
-    // well formed; one that wrote nothing loses its property instead of corrupting the next.
-    while (d->listDepth > 0) WriteListEnd();
-    // Closing lists does not change the count. A callback that opens a list, writes 1 and 2 and
-    // leaves it open has one value and is kept; one that writes 1 and 2 without a list has two and
-    // is refused.
-    const int written = d->topLevelValues;
-    d->listDepth = savedDepth;
-    d->topLevelValues = savedValues;
+    d->valueCounts = std::move(outerCounts);
     if (written == 0) {
         bytes.truncate(start);
-    } else if (written > 1) {
-        bytes.truncate(start);
-        throw EWriteError(
-            QStringLiteral("Property %1 wrote %2 values instead of one").arg(Name).arg(written));
     } else {
         CollectDefined(Name, start);
     }
@@ -227,14 +310,17 @@
     if (!HasData || !WriteData) return;
     // The data goes to a separate block first, because its size must be known before it is stored.
     // If WriteData throws, the sink has not been touched.
-    TMemoryStream block;
-    WriteData(block);
-    if (block.Size() > std::numeric_limits<uint32_t>::max())
-        WriteFail(QStringLiteral("Binary value too long"));
-    const qsizetype start = d->out.Bytes().size();
-    WritePropertyName(d->out, Name);
-    d->out.Binary(block.Memory(), static_cast<qsizetype>(block.Size()));
-    CollectDefined(Name, start);
+    const auto write = [&] {
+        TMemoryStream block;
+        WriteData(block);
+        if (block.Size() > std::numeric_limits<uint32_t>::max())
+            WriteFail(QStringLiteral("Binary value too long"));
+        const qsizetype start = d->out.Bytes().size();
+        WritePropertyName(d->out, Name);
+        d->out.Binary(block.Memory(), static_cast<qsizetype>(block.Size()));
+        CollectDefined(Name, start);
+    };
+    AtPlace([&] { return Name; }, write);
 }
 
 namespace {
@@ -328,7 +414,21 @@
                        : nullptr;
         }
 
-        void Component(const TComponent& c) {
+        // How an error message names c: by its name, or for an unnamed component by its class
+        // and its position among the streamed children ("TLabel[2]").
+        static QString StepOf(const TComponent& c, int index) {
+            if (!c.Name().isEmpty()) return c.Name();
+            QString step = c.ClassName();
+            if (index >= 0) step += QStringLiteral("[%1]").arg(index);
+            return step;
+        }
+
+        // index: position among the streamed children of the enclosing component, -1 for the root.
+        void Component(const TComponent& c, int index) {
+            AtPlace([&] { return StepOf(c, index); }, [&] { Record(c); });
+        }
+
+        void Record(const TComponent& c) {
             if (++d.componentDepth > stream::kMaxDepth) {
                 throw EWriteError(QStringLiteral("Components nested too deeply"));
             }
@@ -349,7 +449,8 @@
             // list. The stream has this order for a component: optional flag, class, name,
             // properties, children.
             d.out.Byte(0);
-            for (const TComponent* child : c.StreamedChildren()) Component(*child);
+            int index = 0;
+            for (const TComponent* child : c.StreamedChildren()) Component(*child, index++);
             d.out.Byte(0);
             --d.componentDepth;
         }
@@ -365,7 +466,8 @@
                 // alike. Forcing matters here: if the ancestor has 5 and c the default 0, an
                 // unforced c would give no bytes and the change back to 0 would be lost.
                 const QByteArray mine = Captured(d.out, [&] { Property(c, p, true); });
-                const QByteArray theirs = Captured(d.out, [&] { Property(*ancestor, p, true); });
+                const QByteArray theirs = Captured(
+                    d.out, [&] { OfAncestor([&] { Property(*ancestor, p, true); }); });
                 if (mine != theirs) d.out.Raw(mine.constData(), mine.size());
             }
             const auto defined = [&](const TComponent& of) {
@@ -382,7 +484,8 @@
                 const_cast<TComponent&>(c).DefineProperties(w);
                 return;
             }
-            const auto theirs = defined(*ancestor);
+            std::vector<std::pair<QString, QByteArray>> theirs;
+            OfAncestor([&] { theirs = defined(*ancestor); });
             for (const auto& [name, bytes] : defined(c)) {
                 const auto same = [&](const auto& v) {
                     return v.first == name && v.second == bytes;
@@ -396,6 +499,10 @@
 
         // forced: also a default, empty or unset value (below an ancestor every difference counts).
         void Property(const TComponent& c, const TPropInfo& p, bool forced) {
+            AtPlace([&] { return p.Name; }, [&] { NameAndValue(c, p, forced); });
+        }
+
+        void NameAndValue(const TComponent& c, const TPropInfo& p, bool forced) {
             // Applies even when forced: a property that is not to be stored gives no bytes on its
             // side of the comparison.
             if (p.Stored && !p.Stored(c)) return;
@@ -445,7 +552,11 @@
                     for (int i = 0; i < items.Count(); ++i) {
                         const TComponent& item = items.ItemAt(i);
                         d.out.Tag(TValueType::vaList);
-                        for (const TPropInfo& ip : item.PropertyTable()) Property(item, ip, false);
+                        const auto writeItem = [&] {
+                            for (const TPropInfo& ip : item.PropertyTable())
+                                Property(item, ip, false);
+                        };
+                        AtPlace([&] { return QStringLiteral("[%1]").arg(i); }, writeItem);
                         d.out.Byte(0);
                     }
                     d.out.Byte(0);
@@ -463,7 +574,12 @@
             }
         }
     };
-    Walker{*this, *d, Ancestor}.Component(Root);
+    try {
+        Walker{*this, *d, Ancestor}.Component(Root, -1);
+    } catch (const PlacedWriteError& e) {
+        throw EWriteError(e.Described());
+    }
+    // Not part of the block above: a failure of the stream itself belongs to no component.
     FlushBuffer();
 }
 
